The pointer tests check restoration against a screen of one flat colour, and only at a few single pixels. A saved background that comes back shifted, or a piece of the arrow left behind, can therefore go unnoticed. We want the tests to prove that hiding the pointer leaves the whole screen as it was. This should cover a background with detail in it, short moves that overlap, drawing done while the pointer is hidden, and a second hide. The cell-by-cell shape test should also show that transparent cells keep the particular pixel beneath them.

The pointer is drawn in software, so its most important promise is that it leaves no trace. The square under it is saved, the shape is painted, and the square goes back when the pointer moves or hides. The tests read pixels back from a screen filled with colour 3, as the opening comment says, and that choice limits what they can prove about the square that goes back.

On a flat field every saved square looks like every other. If the background came back one pixel to the right, the pixels would still read 3 and the checks would pass. The checks are also sparse: just before `OneShowUndoesTwoHides`, the state after a hide is judged by the single pixel at (200,150). Neither a shifted copy nor a stray pixel elsewhere would be caught there.

The remedy is a background whose colours depend on position. I give each pixel the colour `16 + x % 16 + 16 * (y % 15)`. The smallest value is 16 and the largest is 16 + 15 + 224, which is 255, so it fits a `uint8_t` and never equals 0 or 15, the black and white of the shapes. The colours repeat after 16 columns or 15 rows, so any displacement smaller than that changes what a pixel shows.

Take the pixel at (101,101). Its pattern colour is 16 + 5 + 176, which is 197, while its left neighbour at (100,101) has 196. Suppose the restored square landed one column too far right. Under the flat fill, (101,101) reads 3 and is expected to be 3, so nothing is noticed. Under the pattern it reads 196 where 197 is due, and the test fails.

For the comparison I want the whole screen rather than a handful of chosen points, because a leftover can be anywhere the pointer has been. Comparing two copies of the framebuffer would be shorter, but a failure would say only that they differ. A helper in the fixture that returns an `AssertionResult` can name the first wrong pixel and its colour, which is what someone needs when it breaks. It uses `readPixel`, as the other checks do, and `plotPixel` paints the pattern. Painting and comparing each visit 640 by 480 pixels, which is a modest amount of work for a test.

The first new case moves the pointer in short steps: (100,100), (101,100), (108,107) and (100,99). Each 16 by 16 square overlaps the one before it. That makes the order of work matter, since the old background has to return before the new one is saved. If the order were reversed, the white inside pixel at (101,101) would be saved as background at the second step and put back later as 15 instead of 197. The loop polls until the script is empty, and each poll takes one step, so no count has to be kept in line with the list of places.

The second case covers the way an editor normally uses the pointer: hide it, draw, and show it again. Here the screen changes from the flat fill to the pattern while the pointer is hidden at (100,100). The show that follows must save the new pixels. If it kept the old square, the next hide would paste colour 3 over the pattern, and the pixel at (100,100) would read 3 instead of 180. The case also checks that the arrow is drawn in between, so it cannot pass merely because the show did nothing.

`OneShowUndoesTwoHides` already says in its comment that the second hide pastes the same background again, but nothing looks at the screen between that hide and the show. I paint the pattern at the start of the test and check the whole screen right after the second hide. At (50,50), for instance, the colour must be 98. The count of 0 and the arrow at (50,50) are still checked after the show, so the existing meaning of the test is intact.

The shape test has the same weakness in a different form. It expects 3 in every transparent cell, so a routine that painted transparent cells with colour 3 would satisfy it. With the pattern, the expected value is the colour of that particular place. The arrow's last cell in its first row is transparent and falls on (215,100), where 183 is now due instead of 3. The white and black expectations stay 15 and 0. The pattern is repainted for each shape, for the same reason the fill is repeated today.

I considered making the pattern the background for all the tests, but I prefer to leave the flat fill as the default. Checks elsewhere in the fixture's tests probably compare with 3 directly, and for a question such as whether a pixel was touched at all, one known colour is easier to read. A test that cares about position asks for the pattern itself, and the opening comment now describes both backgrounds.

The timing of the painting needs care. The pattern must go on while the pointer is hidden, otherwise it would overwrite the arrow and the saved square would no longer match the screen. In the overlap case and in `OneShowUndoesTwoHides` it is therefore painted before the first show, which probably saves the square where the pointer starts. I also avoid calling hide before any show, because what is saved at that point belongs to the pointer's set-up and says nothing about the pattern.

Only tests change, so the pointer behaves exactly as before. All the expectations rest on behaviour the header and the tests already describe: a show saves and draws, a hide puts back, and the pointer follows the mouse while it is shown. The two new cases and the sharpened ones should pass with the program as it stands, and they would fail if a background came back out of place, out of date or incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the software pointer by reading pixels back from a screen filled with colour 3, which
- * neither the white nor the black of the shapes can be confused with. Mouse readings are scripted,
- * and each pollMouse uses up the next one. The tests cover following and restoring, the uneven
- * count of hides and shows, the strict borders of an area, the button mask and both shapes cell by
- * cell.
+ * Tests the software pointer by reading pixels back from a screen that holds either colour 3 alone
+ * or a pattern of colours 16 to 255, neither of which can be confused with the white or the black
+ * of the shapes. Mouse readings are scripted, and each pollMouse uses up the next one. The tests
+ * cover following and restoring, drawing under a hidden pointer, the uneven count of hides and
+ * shows, the strict borders of an area, the button mask and both shapes cell by cell.
  */
 #include "editor/screen/mouse_pointer.h"
 
@@ -36,6 +36,31 @@
     bool pointerDrawnAt(int x, int y) {
         return ed.gfx.readPixel(x, y) == 0 && ed.gfx.readPixel(x + 1, y + 1) == 15;
     }
+    // A colour from 16 to 255 that repeats only after 16 columns or 15 rows, so that a background
+    // put back a little out of place shows.
+    static uint8_t patternAt(int x, int y) {
+        return static_cast<uint8_t>(16 + x % 16 + 16 * (y % 15));
+    }
+    // Paints the pattern over the whole screen; the pointer has to be hidden.
+    void paintPattern() {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) ed.gfx.plotPixel(x, y, patternAt(x, y));
+        }
+    }
+    // Whether the whole screen shows the pattern; names the first pixel that does not.
+    ::testing::AssertionResult patternWhole() {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                int colour = ed.gfx.readPixel(x, y);
+                int expected = patternAt(x, y);
+                if (colour != expected) {
+                    return ::testing::AssertionFailure() << "colour " << colour << " at " << x << ","
+                                                         << y << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PointerTest, FollowsTheMouseAndRestoresWhatWasUnder) {
@@ -53,7 +78,33 @@
     EXPECT_EQ(ed.gfx.readPixel(200, 150), 3);
 }
 
+TEST_F(PointerTest, OverlappingMovesLeaveNothingBehind) {
+    paintPattern();
+    showPointer(ed);
+    // Each place overlaps the one before it, so the old background has to be back before the new
+    // one is saved; otherwise pieces of the arrow would be saved as background.
+    machine.moveTo(100, 100).moveTo(101, 100).moveTo(108, 107).moveTo(100, 99);
+    while (machine.stepsLeft() > 0) pollMouse(ed);
+    EXPECT_TRUE(pointerDrawnAt(100, 99));
+    hidePointer(ed);
+    EXPECT_TRUE(patternWhole());
+}
+
+TEST_F(PointerTest, ShowSavesWhatWasDrawnWhileHidden) {
+    machine.moveTo(100, 100);
+    showPointer(ed);
+    pollMouse(ed);
+    hidePointer(ed);
+    // The square saved so far holds colour 3; the next show has to save the pattern instead.
+    paintPattern();
+    showPointer(ed);
+    EXPECT_TRUE(pointerDrawnAt(100, 100));
+    hidePointer(ed);
+    EXPECT_TRUE(patternWhole());
+}
+
 TEST_F(PointerTest, OneShowUndoesTwoHides) {
+    paintPattern();
     machine.moveTo(50, 50);
     showPointer(ed);
     pollMouse(ed);
@@ -61,6 +112,7 @@
     // The second hide pastes the same background again and takes the count to -2, which a single
     // show brings back to 0.
     hidePointer(ed);
+    EXPECT_TRUE(patternWhole()) << "after the second hide";
     showPointer(ed);
     EXPECT_EQ(ed.pointer.hideCount, 0);
     EXPECT_TRUE(pointerDrawnAt(50, 50));
@@ -148,18 +200,18 @@
     for (const Shape& s :
          {Shape{"arrow", ed.arrowShape, kArrowArt}, {"fill", ed.paintPotShape, kFillArt}}) {
         const auto& [name, shape, art] = s;
-        // The field is filled again for each shape, so nothing of the arrow is left when the
+        // The pattern is painted again for each shape, so nothing of the arrow is left when the
         // second shape is checked.
-        ed.gfx.setSolidFill(3);
-        ed.gfx.fillBar(0, 0, 639, 479);
+        paintPattern();
         ed.pointer.shape = shape;
         drawPointerShape(ed, 200, 100);
         for (int row = 0; row < 16; ++row) {
             for (int column = 0; column < 16; ++column) {
                 char cell = art[static_cast<size_t>(row)][static_cast<size_t>(column)];
-                // A '.' cell must still show the fill, so the test also catches pixels painted
-                // where the shape is transparent.
-                int expected = cell == 'x' ? 15 : cell == '#' ? 0 : 3;
+                // A '.' cell must still show the pattern's colour for its own place, so the test
+                // also catches pixels painted where the shape is transparent.
+                int under = patternAt(200 + column, 100 + row);
+                int expected = cell == 'x' ? 15 : cell == '#' ? 0 : under;
                 ASSERT_EQ(ed.gfx.readPixel(200 + column, 100 + row), expected)
                     << name << " row " << row + 1 << " column " << column + 1;
             }
